InitField accepts settings that do not describe a usable field. For sizes above 2, a composite size such as 9, a reduction polynomial that does not give a field, or a generator that is not primitive all return true. The logarithm tables are then incomplete, so multiplication, division and inversion silently give wrong results.

InitField should return false for such settings, whether the generator is passed in or chosen with g = 0. As with the existing refusals, the field must stay as it was before the call. Settings that do describe a field with a primitive generator must give the same results as today.

InitField checks little about its arguments before it starts to build. In the final check it refuses a power of two with P equal to 0 and a g outside 0 to q - 1, and after that it sets size_, polynomial_ and binary_ and fills the tables. Nothing asks whether the size and polynomial really make a field, or whether g reaches every non-zero element. The function then returns true in any case.

The table loop shows why this matters. It multiplies e by g for i from 2 to q - 2 and stores each power in exp_ and its exponent in log_. That is only correct if the powers are all different. If they repeat early, later steps overwrite earlier logarithms, and the elements that are never reached keep the logarithm 0 from std::fill, which is also the logarithm of 1. Such an element is then treated as 1 by anything that works through the tables.

Take q = 9 with g = 0. The order is 8 and its only prime is 2. For g = 2 the power 2^4 is 7 modulo 9, which is not 1, so FindPrimitive picks 2. The powers are 2, 4, 8, 7, 5, 1, 2, so log_[1] ends as 6, log_[2] ends as 7, and log_[3] stays 0. FieldMultiply(3, 4) adds the logarithms 0 and 2 and returns 4, although 12 modulo 9 is 3. A wrong generator does the same in a proper field: with q = 7 and g = 2, the powers return to 1 at step 3, and 3 never gets a logarithm of its own.

One condition covers all of these cases: the powers of g must come back to 1 for the first time at step q - 1. If they do, g has exactly q - 1 different powers, none of them 0, so they are all the non-zero elements. Each power of g then has a power of g as its inverse, which makes the whole set a field. Conversely, in a field a primitive g always meets the condition. So I do not need one test for the size, one for the polynomial and one for the generator.

I could instead test q for primality, test the polynomial for irreducibility, and check g against the prime factors of the order. That means three pieces of code, and the polynomial test would need arithmetic of its own. The walk through the powers already happens to fill the tables, so checking it costs two comparisons per step. I therefore move the walk into a helper, BuildTables, which fills two tables and reports whether the cycle has full length. It takes the field by const reference and needs only Size and FieldMultiplyDirect, both public, so the class declaration stays as it is.

Refusing this late creates a new obligation. The header promises that a refusal leaves the field as it was, but FindPrimitive reads size_, polynomial_ and binary_, so these have to be set before the answer is known. I keep their old values and put them back when the helper returns false. generator_, log_ and exp_ are assigned only after success, and the helper writes into fresh vectors, so a failed walk cannot damage tables that are in use.

The walk handles its edge cases without special treatment. If a power becomes 0, all later ones are 0 too, so the helper stops there. The same stop covers a g of 0, should FindPrimitive find nothing. For q = 3 and g = 2 the loop runs once, the next product is 4 modulo 3, which is 1, and the field is accepted. With g = 1 the first power is already 1, so the same size is refused. The last power goes to index q - 1, where FieldInverse(1) needs a 1, and on success it is exactly that.

With the new check, q = 9 and g = 2 stop at step 6 and InitField returns false. For q = 256, P = 285 and g = 2, which is what the QR encoder passes, the cycle has its full length of 255. The tables hold the same values for field elements as before, including 29 at exponent 8. One small difference remains: for sizes above 2, entries past q are now always 0, whereas until now they could survive from an earlier, larger field. No valid element of the field uses them.

The comment on FindPrimitive also deserves a qualification. Its test with g^(order/p) proves that g is primitive only when the elements form a field. For q = 9 it still offers 2, and that is harmless as long as the caller treats the result as a candidate, so the comment should say this.

A test should pin the refusals of q = 9 with g = 0, of q = 7 with g = 2, and of q = 16 with P = 17, where the powers of 2 return to 1 at step 4. Each should run on a field already set up as GF(256), and then check that Size, Polynomial, Generator and a few products are unchanged. It is also worth keeping a case where the polynomial is sound but 2 is not primitive: q = 16 with P = 31 should be refused for g = 2 and accepted for g = 0, which finds 3.

@@ -1,8 +1,8 @@
 // Hand-written on purpose: the program carries its own QR encoder and links no QR library.
 #include "mobile/qr/FiniteField.h"
 
-#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace {
 
@@ -32,6 +32,31 @@
     return t0 < 0 ? t0 + q : t0;
 }
 
+// Fills both tables with the powers of g; true when these first come back to 1 at step q - 1. Only
+// then are they all q - 1 non-zero elements, each with an inverse, so this one test covers the
+// size, the polynomial and g. With q = 9 and g = 2 the powers are back at 1 in step 6: no field.
+// Both tables must come in zeroed.
+bool BuildTables(const clsFiniteField& field, int g, std::vector<std::int16_t>& logTable,
+                 std::vector<std::int16_t>& expTable) {
+    const int order = field.Size() - 1;
+    expTable[0] = 1;
+    int e = g;
+    // Each step multiplies by g without the tables. With q = 256, P = 285 and g = 2, expTable[8] is
+    // (256 ^ 285) & 255 = 29.
+    for (int i = 1; i < order; ++i) {
+        // After a 0 all further powers are 0, and after an early 1 they repeat.
+        if (e == 0 || e == 1) {
+            return false;
+        }
+        logTable[e] = static_cast<std::int16_t>(i);
+        expTable[i] = static_cast<std::int16_t>(e);
+        e = field.FieldMultiplyDirect(e, g);
+    }
+    // Index q - 1 is reached by FieldInverse(1) as (q - 1) - 0, so it must hold 1 like index 0.
+    expTable[order] = static_cast<std::int16_t>(e);
+    return e == 1;
+}
+
 } // namespace
 
 clsFiniteField::clsFiniteField() : log_(kTableSize, 0), exp_(kTableSize, 0) {}
@@ -55,6 +80,10 @@
     if ((binary && P == 0) || g < 0 || g >= q) {
         return false;
     }
+    // Kept so that a refusal further down leaves the field as it was.
+    const int oldSize = size_;
+    const int oldPolynomial = polynomial_;
+    const bool oldBinary = binary_;
     size_ = q;
     polynomial_ = binary ? P : q;
     binary_ = binary;
@@ -62,24 +91,17 @@
     if (g == 0) {
         g = FindPrimitive();
     }
+    std::vector<std::int16_t> logTable(kTableSize, 0);
+    std::vector<std::int16_t> expTable(kTableSize, 0);
+    if (!BuildTables(*this, g, logTable, expTable)) {
+        size_ = oldSize;
+        polynomial_ = oldPolynomial;
+        binary_ = oldBinary;
+        return false;
+    }
     generator_ = g;
-    std::fill(log_.begin(), log_.begin() + q, std::int16_t{0});
-    std::fill(exp_.begin(), exp_.begin() + q, std::int16_t{0});
-    log_[0] = 0;
-    log_[1] = 0;
-    log_[g] = 1;
-    exp_[0] = 1;
-    // Index q - 1 is reached by FieldInverse(1) as (q - 1) - 0, so it must hold 1 like index 0.
-    exp_[q - 1] = 1;
-    exp_[1] = static_cast<std::int16_t>(g);
-    int e = g;
-    // Each step multiplies by g without the tables. With q = 256, P = 285 and g = 2, exp_[8] is
-    // (256 ^ 285) & 255 = 29.
-    for (int i = 2; i <= q - 2; ++i) {
-        e = FieldMultiplyDirect(e, g);
-        log_[e] = static_cast<std::int16_t>(i);
-        exp_[i] = static_cast<std::int16_t>(e);
-    }
+    log_ = std::move(logTable);
+    exp_ = std::move(expTable);
     return true;
 }
 
@@ -99,6 +121,8 @@
 
 // Factors the group order into its distinct primes; g is primitive when g^(order/p) is not 1 for
 // each of them. For q = 7 (primes 2 and 3), 2^3 = 1 rejects 2, while 3^3 = 6 and 3^2 = 2 accept 3.
+// This presumes a field: for q = 9 it still offers 2, so InitField takes the result only as a
+// candidate and lets BuildTables decide.
 int clsFiniteField::FindPrimitive() const {
     const int order = size_ - 1;
     if (order < 1) {
